The sine and cosine tests promise bit-for-bit agreement with SinCosRad, but they check less than that. The direct four-lane comparison stays within about [-4, 4], although the lanes accept arguments up to the reduction's limit. The SinCosMany comparison ignores the sign of a zero cosine, and would not notice a value written past the requested count. Its single NaN falls among the leftover values after the last group of four, and infinities are not tried. Please cover these cases, so that a fault in the lanes cannot hide there.

The direct test hands groups of four to FourLanes and compares each lane with SinCosRad. Its arguments are multiples of pi/4 for k from -4 to 4 with their two neighbours, a few small constants, and 400000 draws from [-4, 4). That matches the range the series leave after their reduction by turns, but SinCosAvx2 is specified for every |x| up to kMaxReduced, which is 1.6e6. With |x| at most 4, the multiple of pi/2 that gets subtracted is never larger than 3 in magnitude. A lane mistake that only matters for a large multiple is therefore outside what this test exercises.

The SinCosMany test does reach large arguments, because its random draws are scaled by up to 1e8. Apart from the few constants at the end of its list, it meets them only by chance, though, and it never aims at a quadrant edge far from zero. Those edges are where choosing the nearest multiple is most delicate: a lane that rounds differently from the scalar code picks the neighbouring quadrant there first. So I want the direct test to walk the edges out to the limit and to draw uniformly over the whole range as well. The existing draws stay, since they keep the density where the series actually work.

For the edges I step k by 101 from 5 and take both signs. The step is odd, so the multiples of pi/4 run through all the residues modulo 8 and therefore through every quadrant. Taking every k would give about two million edges on each side, which is more than a unit test needs; the step leaves about 121,000 arguments with the neighbours included. The loop stops one radian short of the limit, so no neighbour can leave the range SinCosAvx2 accepts. The limit and its negative then go in as exact values, because the range includes them.

The neighbours of an edge currently come from std::nextafter towards -10.0 and 10.0. That is right for edges near zero and wrong for an edge such as 83.25, where both calls would move downwards. A small helper that steps towards -2e6 and 2e6 serves the near and the far edges alike. For the near edges the target only sets the direction, so those arguments stay the same as today.

In the SinCosMany test the comparison is looser than its purpose. The sine is compared with == and signbit, but the cosine with == only. If the expected cosine were 0.0 and the lane gave -0.0, the present condition would accept it, while a comparison of the bits rejects it. SameBits already expresses this, but it is compiled only with the AVX2 lanes, whereas this test also runs without them. I move it in front of the #if and add SameValue, which treats any two NaNs as equal and otherwise compares bits. I do not compare NaN bits, because the payload of a NaN is not something the code promises.

The placement of the special values matters too. They follow 200000 random draws, so 1.6e6, its outer neighbour, -1.6e6 and 1e300 form one complete group, while NaN and 0.0 land in the remainder. SinCosMany takes complete groups through the AVX2 path and the remainder one at a time, so the NaN never reaches the group check, and no infinity is tried at all. Adding more constants to that list would only shift which one lands where. A separate test that puts one outlier at each of eight positions in turn says directly what is meant.

With NaN at position 5, for instance, the second group holds -0.25, NaN, -1e6 and 7.0. The new test expects NaN for that one argument and exactly the SinCosRad values for its three neighbours and for the first group. The same holds for both infinities, while for -1e300 and for the first double above 1.6e6 it expects the SinCosRad values at all eight positions.

The output vectors are exactly count long, so a store beyond the end would corrupt memory without failing any expectation. The counts of 3 and 0 are where a careless four-wide store would do that. I make both vectors four elements longer and fill them with 7.0, which no sine or cosine can equal, then check that those four elements are unchanged. With count 3, a full four-lane store would overwrite element 3 and now fail visibly.

None of this needs a change outside the tests. Everything expected follows from the lanes doing the same operations in the same order as SinCosRad, and from SinCosMany falling back to SinCosRad for a group with an argument outside the limit. The use of kMaxReduced stays inside the AVX2 section, because the reference build does not define it; the SinCosMany tests keep the literal 1.6e6. The comment at the top has to mention the wider range and the infinities.

@@ -1,7 +1,7 @@
 // The four-lane sine and cosine (astro/trig_lanes.h) against SinCosRad, lane by lane and bit for
-// bit: over the range the series leave after their reduction by turns (about [-pi, pi]), at the
-// quadrant edges, and through SinCosMany over the whole range of the arguments the theories form,
-// beyond the reduction's limit and NaN included.
+// bit: over the range the series leave after their reduction by turns (about [-pi, pi]) and out to
+// the reduction's limit, at the quadrant edges, and through SinCosMany over the whole range of the
+// arguments the theories form, beyond that limit, infinities and NaN included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 namespace caelix {
 namespace {
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// SameBits, but any NaN is the same as any other.
+bool SameValue(double a, double b) { return std::isnan(a) ? std::isnan(b) : SameBits(a, b); }
+
 #if defined(CAELIX_TRIG_LANES_AVX2)
 __attribute__((target("avx2"))) void FourLanes(const double* x, double* sines, double* cosines) {
   const Double4Pair sc = SinCosAvx2(_mm256_loadu_pd(x));
@@ -23,20 +28,28 @@
   _mm256_storeu_pd(cosines, sc.y);
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Appends edge and the doubles next to it on both sides, |edge| < 2e6.
+void AppendEdge(std::vector<double>& xs, double edge) {
+  for (const double x : {edge, std::nextafter(edge, -2e6), std::nextafter(edge, 2e6)}) xs.push_back(x);
+}
 
 TEST(SeriesSinCos, FourLanesAreSinCosRadBitForBit) {
   if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
   std::vector<double> xs;
   constexpr double kPi = std::numbers::pi;
-  for (int k = -4; k <= 4; ++k) {
-    const double edge = k * kPi / 4;  // the ends of the quadrants' intervals
-    for (const double x : {edge, std::nextafter(edge, -10.0), std::nextafter(edge, 10.0)}) xs.push_back(x);
+  constexpr double kLimit = trig_detail::kMaxReduced;
+  for (int k = -4; k <= 4; ++k) AppendEdge(xs, k * kPi / 4);  // the ends of the quadrants' intervals
+  // The same ends out to the limit; the step is odd, so they fall in every quadrant.
+  for (int k = 5; k * kPi / 4 < kLimit - 1.0; k += 101) {
+    AppendEdge(xs, k * kPi / 4);
+    AppendEdge(xs, -k * kPi / 4);
   }
-  for (const double x : {0.0, -0.0, 1e-300, -1e-300, 4.0, -4.0}) xs.push_back(x);
+  for (const double x : {0.0, -0.0, 1e-300, -1e-300, 4.0, -4.0, kLimit, -kLimit}) xs.push_back(x);
   std::mt19937_64 rng(20261209);
   std::uniform_real_distribution<double> wide(-4.0, 4.0);
   for (int n = 0; n < 400000; ++n) xs.push_back(wide(rng));
+  std::uniform_real_distribution<double> whole(-kLimit, kLimit);
+  for (int n = 0; n < 200000; ++n) xs.push_back(whole(rng));
   while (xs.size() % 4 != 0) xs.push_back(1.0);
   int differing = 0;
   for (std::size_t i = 0; i < xs.size(); i += 4) {
@@ -62,19 +75,38 @@
   for (int n = 0; n < 200000; ++n) xs.push_back(unit(rng) * std::pow(10.0, 8.0 * std::fabs(unit(rng))));
   for (const double x : {1.6e6, std::nextafter(1.6e6, 2e6), -1.6e6, 1e300, std::nan(""), 0.0}) xs.push_back(x);
   for (std::size_t count : {xs.size(), xs.size() - 1, std::size_t{3}, std::size_t{0}}) {
-    std::vector<double> s(count), c(count);
+    constexpr double kUntouched = 7.0;  // no sine or cosine; four of them follow the last value
+    std::vector<double> s(count + 4, kUntouched), c(count + 4, kUntouched);
     SinCosMany(xs.data(), s.data(), c.data(), count);
     int differing = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const SinCosValue want = SinCosRad(xs[i]);
-      const bool same = (std::isnan(want.sin) ? std::isnan(s[i])
-                                              : want.sin == s[i] && std::signbit(want.sin) == std::signbit(s[i])) &&
-                        (std::isnan(want.cos) ? std::isnan(c[i]) : want.cos == c[i]);
+      const bool same = SameValue(want.sin, s[i]) && SameValue(want.cos, c[i]);
       if (!same && ++differing <= 10) {
         ADD_FAILURE() << "x " << xs[i] << ": want " << want.sin << ", " << want.cos << "; got " << s[i] << ", " << c[i];
       }
     }
     EXPECT_EQ(0, differing) << "of " << count;
+    for (std::size_t i = count; i < count + 4; ++i) {
+      EXPECT_TRUE(s[i] == kUntouched && c[i] == kUntouched) << "index " << i << " written, count " << count;
+    }
+  }
+}
+
+// One argument beyond the limit, infinite or NaN, at each place of two groups of four.
+TEST(SeriesSinCos, SinCosManyTakesAnOutlierInAnyLane) {
+  for (const double outlier : {std::nextafter(1.6e6, 2e6), -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::vector<double> xs = {0.5, -2.0, 3.0, 1e5, -0.25, 1.0, -1e6, 7.0};
+      xs[at] = outlier;
+      std::vector<double> s(xs.size()), c(xs.size());
+      SinCosMany(xs.data(), s.data(), c.data(), xs.size());
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const SinCosValue want = SinCosRad(xs[i]);
+        EXPECT_TRUE(SameValue(want.sin, s[i]) && SameValue(want.cos, c[i]))
+            << "outlier " << outlier << " at " << at << ", x " << xs[i] << " at " << i;
+      }
+    }
   }
 }
 
